Dragging the steering wheel close to its centre makes it swing wildly, because there a pointer movement of a few points covers a huge angle. Make a small area around the centre neutral, so a pointer passing through it leaves the wheel steady and steering stays predictable.

Turn derives the pointer's angle from atan2 around the centre of the rectangle and, while pointerHeld_ is set, adds the change since lastPointerAngle_ to angle_. The distance from the centre plays no part. Close to the centre that angle is almost meaningless, because a movement of a few points can swing it by a quarter or half turn. All of that swing reaches angle_, limited only by the clamp to maxWheelAngle, and scripts that read value() or angle() get the jump as steering input.

I treat a small disc around the centre as a hub. Its radius is a tenth of half the rectangle's smaller side, so it scales with the wheel on screen, which a fixed number of points would not do. Returning early on the hub is not enough: if lastPointerAngle_ kept its old value, a pointer leaving on the opposite side would still add about 180 degrees at once. So on the hub I store a marker in lastPointerAngle_, and the first position off the hub only records a new starting angle. Infinity is a safe marker, since atan2 converted to degrees stays within 180 either way. It also avoids another member, which would mean changing the class declaration.

Take a 200 by 200 rectangle centred at (100, 100), so the hub radius is 10. A held pointer moving from (100, 102) to (102, 100) goes from -90 to 0 degrees, and today that adds 90 to angle_. With the hub, both positions are 2 points from the centre and angle_ stays put. A drag from (100, 150) to (150, 100) adds 90 degrees before the clamp both today and with the hub.

Turn leaves pointerHeld_ alone on the hub, so resting there does not drop the wheel. A grab that starts on the hub works too: turning begins once the pointer has left it and a starting angle is recorded. A pointer fast enough to cross between two frames without a position on the hub still gets the ordinary difference. Tests should pin down a steady angle on the hub, no jump on the first position beyond it, and normal turning after that. The existing vehicle test steers through Hold, which sets the angle directly, so the hub should not affect it.

@@ -17,6 +17,16 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Mathf;
+
+namespace {
+
+// The hub's radius as a share of half the wheel's smaller side. On the hub a tiny movement swings
+// the pointer's angle widely, so a pointer there turns nothing.
+constexpr float kHubShare = 0.1f;
+// Kept in lastPointerAngle_ while the pointer is on the hub; real angles stay within +-180.
+constexpr float kOnHub = Mathf::Infinity;
+
+}  // namespace
 
 void CarSteeringWheel::Hold(float angleDegrees) {
     scripted_ = true;
@@ -53,12 +63,20 @@
 void CarSteeringWheel::Turn(engine::Vector2 pointer) {
     auto* rect = GetComponent<engine::RectTransform>();
     if (!rect) return;
-    engine::Vector2 centre = rect->ScreenRect().center();
+    engine::Rect area = rect->ScreenRect();
+    engine::Vector2 centre = area.center();
+    float hubRadius = kHubShare * 0.5f * Mathf::Min(area.width, area.height);
+    if (engine::Vector2::Distance(pointer, centre) < hubRadius) {
+        // The first position off the hub only records a new starting angle, so crossing it does
+        // not make the wheel jump.
+        lastPointerAngle_ = kOnHub;
+        return;
+    }
     // Screen y points up, so clockwise (to the right) is a falling atan2 angle.
     float pointerAngle = -std::atan2(pointer.y - centre.y, pointer.x - centre.x) * Mathf::Rad2Deg;
     // Adding differences keeps the wheel from jumping when grabbed. DeltaAngle takes the short way
     // round, so going from 179 to -179 adds 2 degrees, not -358.
-    if (pointerHeld_)
+    if (pointerHeld_ && lastPointerAngle_ != kOnHub)
         angle_ = Mathf::Clamp(angle_ + Mathf::DeltaAngle(lastPointerAngle_, pointerAngle),
                               -maxWheelAngle, maxWheelAngle);
     lastPointerAngle_ = pointerAngle;
